The share panels assume that a room's entry in the room list is complete. If the entry has no finished picture and there is no photo, the panel's image is blank. If its name or motto is empty, the panel looks up an empty key and shows the result. Shared pictures should not have such holes. Please use the in-progress picture when the finished one is missing, and let the name and the motto stand in for each other. If both texts are empty, the label should keep its text. Rooms with complete entries must look as they do now.

The share panels draw on two sources. The picture comes from a photo of the room when one exists and otherwise from the room list, and the text comes from the room list alone. The weak point is the room list, because the code tests whether the entry exists but not whether the fields it reads from that entry are filled.

For the picture, the last line of SharedRoomPicture::ShowOn passes entry->FullImage.Get() to SetSprite when there is an entry, and nullptr when there is none. A known room whose FullImage is unset therefore ends up exactly like an unknown room, with the image cleared. The comment above that line only explains the clearing for an unknown room, so the blank result for a known one looks like an oversight rather than a decision.

For the text, ShareDecorationRoom::Start and ShareDecorationBackRoom::Show both pass entry->ConceptName to Localized, and ShareDecorationMotto::Start passes entry->ConceptMotto. None of them asks whether the string is empty. An empty key goes into the lookup and its result replaces whatever the label held. I have not checked what the lookup returns for an empty key; it is probably an empty text or some marker for a missing translation, and neither belongs on a picture that a player shares.

The room list already has something better to offer. An AddressableConcept carries InProgressImage beside FullImage, and it carries both a name and a motto. An entry that lacks one of these fields may well have its counterpart, so the panels can fall back on data they already reach and need no new asset.

For the picture I take FullImage first and InProgressImage second, and I stop there. The entry also has EmptyImage, which is the picture of the locked room. Using it as a third choice would fill the rectangle, but it would present the room as locked on a card that is meant to show it off. In that case a cleared image is the more honest result, and it is also what happens today.

For the texts I let the name and the motto replace each other. The motto panel with a room's name on it still says which room is shown, and the title with the motto on it still says something true about the room. The alternative is to skip an empty text and leave the label alone, but then text from the prefab could sit beside a real room's picture although the entry holds a usable text. I keep that outcome for the case where both keys are empty, because there is nothing better to write then.

The case with two empty keys is a small change in behaviour of its own. Today the label receives the lookup's result for an empty key, and afterwards it keeps the text it had. That matches how ShareDecorationRoom::Start already treats a room without an entry, as its comment says, so the two situations in which the list has no text to give now behave alike.

The three panels repeat the same sequence of finding the entry, testing the label and setting the localized text. Adding the fallback to each of them separately would make three copies of a rule that has to stay the same. I put the choice of key into TextKeyOf and the whole sequence into ShowRoomText, and each panel states with RoomText::Name or RoomText::Motto which text it prefers. An enum reads better at the call than a bool would. The picture rule goes into ListPictureOf, which ShowOn calls.

All of this fits into the unnamed namespace, so no class gains a member and no declaration has to change. The panels keep their fields and their Start and Show functions, and ShowOn keeps its signature. Whatever uses these panels from outside therefore has nothing to adapt.

As a first example, take room 3 with the ConceptName "room_3_name" and an empty ConceptMotto. Today the motto panel calls Localized with the empty string and writes the result into _descriptionText. With the fallback, TextKeyOf finds the motto empty and returns "room_3_name", so the label shows the translated name. The title panels ask for the name, find it filled and show the same text as before.

As a second example, take a room without a photo whose FullImage is unset while InProgressImage holds a sprite. Today SetSprite receives nullptr and the image is blank. Afterwards ListPictureOf sees that there is no finished sprite and returns the in-progress one. If both are unset it returns a null pointer, and the image is cleared as it is now. If FullImage is set, InProgressImage is not consulted at all.

The photo keeps its precedence, because the branch that shows photo_.sprite returns before the room list is looked at. That also means a photo file that exists but cannot be decoded still leaves the image without a picture. This is the documented behaviour of ShowOn, and I leave it alone because this work concerns gaps in the room list and not damaged files. The pointers involved raise no new ownership question, since ListPictureOf returns a sprite referenced by the entry in the same way as FullImage is used today.

The guards against missing objects have to survive the move. ShowRoomText returns early when the label is null and again when RoomOf finds no entry, which together cover the old condition that both must exist. The picture is still set afterwards in each panel, whatever happened to the text. TextKeyOf returns a reference to a string inside the entry, and ShowRoomText uses it only while that entry is at hand, so no copy is needed.

Tests should pin down the fallback from both sides. One entry with only a motto should put the motto's translation on the title panels, and one with only a name should put the name's translation on the motto panel. An entry with neither should leave a label that was set beforehand untouched. For the picture, the cases are finished and in-progress both set, only in-progress set, and neither set over an image that already had a sprite. A complete entry should be checked as well, because its texts and its picture must not change.

@@ -4,6 +4,9 @@
  * ConceptPreviewController in the preview. Lookups use the room number, while the signals carry
  * that number minus one. Buttons that share create the card in Awake, so it is in the scene before
  * a press asks for its picture.
+ *
+ * An entry of the room list may be incomplete. The panels then use what the entry does have: the
+ * picture of the room in progress for the finished one, and the name and the motto for each other.
  */
 #include "meta/share/share_screens.h"
 
@@ -30,6 +33,38 @@
 // have one pointer to test.
 const AddressableConcept* RoomOf(const ConceptReferenceHolder* holder, std::int32_t room) {
     return holder ? holder->ForRoomNumber(room) : nullptr;
+}
+
+// The text of a room that a panel prefers to show.
+enum class RoomText { Name, Motto };
+
+// The localization key of the preferred text, or that of the room's other text when the list
+// leaves the preferred one empty. The result is empty only when the entry has neither. It refers
+// to a string of the entry, so it must not outlive the entry.
+const std::string& TextKeyOf(const AddressableConcept& entry, RoomText preferred) {
+    const bool nameFirst = preferred == RoomText::Name;
+    const std::string& first = nameFirst ? entry.ConceptName : entry.ConceptMotto;
+    const std::string& second = nameFirst ? entry.ConceptMotto : entry.ConceptName;
+    return first.empty() ? second : first;
+}
+
+// Writes the room's text on `label`. The label keeps the text it had when the list does not know
+// the room or has no text for it; an empty key is never looked up.
+void ShowRoomText(engine::Text* label, const ConceptReferenceHolder* holder, std::int32_t room,
+                  RoomText preferred) {
+    if (!label) return;
+    const AddressableConcept* entry = RoomOf(holder, room);
+    if (!entry) return;
+    const std::string& key = TextKeyOf(*entry, preferred);
+    if (!key.empty()) label->SetText(Localized(key));
+}
+
+// The finished room's picture, or the one of the room in progress when the list has no finished
+// one. EmptyImage is left out on purpose: it would present the shared room as locked. Null when
+// the entry has neither picture.
+engine::Sprite* ListPictureOf(const AddressableConcept& entry) {
+    if (engine::Sprite* finished = entry.FullImage.Get()) return finished;
+    return entry.InProgressImage.Get();
 }
 
 // Null when there is no runtime or the scene has no controller yet; for that reason callers look
@@ -74,24 +109,24 @@
         return;
     }
     const AddressableConcept* entry = RoomOf(holder, room);
-    // An unknown room clears the image instead of leaving the previous picture on it.
-    image->SetSprite(entry ? entry->FullImage.Get() : nullptr);
+    // An unknown room, or one listed with neither a finished nor an in-progress picture, clears
+    // the image instead of leaving the previous picture on it.
+    image->SetSprite(entry ? ListPictureOf(*entry) : nullptr);
 }
 
 void ShareDecorationRoom::Start() {
     const std::int32_t room = _conceptDataModel ? _conceptDataModel->CurrentConcept() : 0;
-    // Without an entry for the room the title keeps the text it had; the picture is set either
-    // way.
-    if (const auto* entry = RoomOf(_conceptReferenceHolder.Get(), room); entry && _roomTitle)
-        _roomTitle->SetText(Localized(entry->ConceptName));
+    // Without an entry for the room, or with one that has no text, the title keeps the text it
+    // had; the picture is set either way.
+    ShowRoomText(_roomTitle.Get(), _conceptReferenceHolder.Get(), room, RoomText::Name);
     picture_.ShowOn(_image.Get(), _conceptReferenceHolder.Get(), room);
 }
 
 void ShareDecorationMotto::Start() {
     const std::int32_t room = _conceptDataModel ? _conceptDataModel->CurrentConcept() : 0;
-    if (const auto* entry = RoomOf(_decorationReferenceHolder.Get(), room);
-        entry && _descriptionText)
-        _descriptionText->SetText(Localized(entry->ConceptMotto));
+    // A room without a motto is introduced by its name.
+    ShowRoomText(_descriptionText.Get(), _decorationReferenceHolder.Get(), room,
+                 RoomText::Motto);
     picture_.ShowOn(_image.Get(), _decorationReferenceHolder.Get(), room);
 }
 
@@ -100,12 +135,11 @@
 }
 
 void ShareDecorationBackRoom::Show() {
-    // Looked up on first use and then kept. Name and picture are both taken from the one room
-    // number read below, so they cannot disagree.
+    // Looked up on first use and then kept. Title and picture are both looked up with the one
+    // room number read below.
     if (!_conceptPreviewController) _conceptPreviewController = PreviewInScene();
     const std::int32_t room = PreviewedRoom(_conceptPreviewController);
-    if (const auto* entry = RoomOf(_conceptReferenceHolder.Get(), room); entry && _roomTitle)
-        _roomTitle->SetText(Localized(entry->ConceptName));
+    ShowRoomText(_roomTitle.Get(), _conceptReferenceHolder.Get(), room, RoomText::Name);
     picture_.ShowOn(_image.Get(), _conceptReferenceHolder.Get(), room);
 }
 
